The tests for the value texts shared by the Properties pane rows leave room for regressions. OnOff has no case at all. The other texts are checked only at a few sampled values, so a helper that narrows a wide code, names a start command in the unnamed range, misreads CRC flags with higher bits set or mishandles midnight could still pass. Cover OnOff, and extend the checks for coordinate codes, velocity ranges, start commands, software versions, CRC flags and deployment times to such values. The program and its texts stay as they are.

The helpers in propertytext turn numbers from a file header into the words the pane shows, and several rows use the same helper. A mistake in one of them therefore probably shows up in more than one category. The present tests use small tables of inputs and expected texts, which suits this job, but the inputs are mostly the named codes and their nearest neighbours. OnOff is the clearest gap, because nothing here calls it although it is declared beside the tested helpers.

OnOff takes a long long and promises "ENABLED" for any non-zero value and "DISABLED" otherwise. The interesting mistakes are comparing with 1 and narrowing the argument. I want rows for 0, 1, 2 and -1, and then 0x100000000, whose low 32 bits are all zero. A version that cut the value to int would read it as 0 and answer "DISABLED", so this row catches it. LLONG_MIN has the same property at the far end of the type, and climits is already included.

CoordinateSystem has the same parameter type and the same exposure. Its table holds 0, 1, 2, 7 and -1, and all of these survive a cut to 32 bits unchanged. With the present rows, a narrowing implementation passes. With 0x100000000 and 0x100000001 added, it would answer "ENU" and "XYZ" where the contract says "BEAM", and the test fails. These two rows are enough, since they aim at the only two codes that have names of their own.

VelocityRange takes an int, and its table stops at 7 and -1 on the outside. I add 8, 256, INT_MAX and INT_MIN, all of which must read "N/A". The value 256 matters because its low byte is 0, so a cut to a byte would turn it into the text for code 0. The two limits of int check that the range test holds for any code and not just for the direct neighbours of 0 to 6.

For StartCommand the table samples 11, 15, 19, 21 and 65535 among the codes without a name. The comment above the test makes a stronger statement, namely that the whole gap from 11 to 19 and everything from 21 up falls back to the decimal number. A name added by mistake at 12 would go unnoticed today. A loop from 11 to 65535 that leaves out 20 and compares with std::to_string checks that statement for every 16-bit code. I could list more codes in the table, but a longer sample would still be a sample. The loop makes about 65,000 short string comparisons, so it should be cheap. ASSERT_EQ stops it at the first wrong code instead of printing thousands of failures.

SoftwareVersion splits its number into major, minor and beta, and the comment says that a beta of 0 is left out and that 0 as a whole means no version. The present rows have no minor part of 0. I add 10000, which splits into 1, 0 and 0 and must read "1.00", and 10010, which must read "1.00 Beta10". The numbers 100 and 99 give "0.01" and "0.00 Beta99", so a version with a major part of 0 is not confused with no version. I keep to two-digit betas on purpose: neither the comment nor the existing rows settle whether a one-digit beta is padded, and a test should not guess that.

CrcDownload depends on bits 0 and 1 alone. The table covers 0 to 3, 0xFFFD and 0xFFFE, but no row has both low bits set together with a higher bit. A version that returned "ON" only for flags equal to 3 would pass today and answer wrongly for 7. I compare the text of each 16-bit value with the text of its low two bits. This is not circular, because the table just above already fixes the texts of 0, 1, 2 and 3 as literals. For 7, the comparison therefore demands "ON".

DeploymentTime uses zero as a marker for no deployment, so the values close to that marker deserve a check. One second after the zero date is a real date-time and must read "12/30/99 00:00:01", which separates an exact test for 0.0 from one that drops the whole day. Midnight on an ordinary date must keep its "00:00:00", and the last second of a year and a leap day check the other fields.

On the failing side, the present test has 0.0, NaN and 1e12. I add -1e12 and both infinities, which do not break down into calendar fields and must also give "N/A". The date conversion is documented to refuse years outside 100 to 9999 and values that are not finite, so these expectations follow from its contract. The cases go into a test of their own with LC_ALL set to "C", because the date part follows the user's locale.

No existing row or check is dropped, and every expectation rests on the documented behaviour of the helpers or on rules that the present comments already state. I leave the helpers themselves alone. If one of the new cases failed, that would point to a disagreement between a helper and its own description, which is exactly what these tests are meant to reveal.

@@ -17,9 +17,25 @@
     const std::pair<int, const char*> power[] = {{3, "LOW"}, {2, "LOW+"}, {1, "HIGH-"}, {0, "HIGH"}, {4, "HIGH"}, {-1, "HIGH"}};
     for (const auto& [level, text] : power)
         EXPECT_STREQ(PowerLevel(level), text) << level;
-    const std::pair<long long, const char*> coords[] = {{0, "ENU"}, {1, "XYZ"}, {2, "BEAM"}, {7, "BEAM"}, {-1, "BEAM"}};
+    // The last two codes hold 0 and 1 in their low 32 bits, so a cut to int would give them a name.
+    const std::pair<long long, const char*> coords[] = {
+        {0, "ENU"}, {1, "XYZ"}, {2, "BEAM"}, {7, "BEAM"}, {-1, "BEAM"},
+        {0x100000000LL, "BEAM"}, {0x100000001LL, "BEAM"},
+    };
     for (const auto& [code, text] : coords)
         EXPECT_STREQ(CoordinateSystem(code), text) << code;
+}
+
+// Any value but 0 is on, not only 1. The low 32 bits of the last two values are all zero, so a cut
+// to int would switch them off.
+TEST(PropertiesText, OnOffForAnyNonZeroValue)
+{
+    const std::pair<long long, const char*> cases[] = {
+        {0, "DISABLED"}, {1, "ENABLED"}, {2, "ENABLED"}, {-1, "ENABLED"},
+        {0x100000000LL, "ENABLED"}, {LLONG_MIN, "ENABLED"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_STREQ(OnOff(value), text) << value;
 }
 
 // The plus-minus sign is the real character (U+00B1, bytes C2 B1), not the replacement
@@ -31,7 +47,9 @@
     const std::pair<int, const char*> cases[] = {
         {0, "\xC2\xB1 7.00 m/s"}, {1, "\xC2\xB1 4.00 m/s"}, {2, "\xC2\xB1 2.00 m/s"}, {3, "\xC2\xB1 1.00 m/s"},
         {4, "\xC2\xB1 0.30 m/s"}, {5, "\xC2\xB1 0.10 m/s"}, {6, "\xC2\xB1 0.01 m/s"}, {7, "N/A"},
-        {-1, "N/A"},
+        {-1, "N/A"}, {8, "N/A"},
+        // The low byte of 256 is 0, which is a valid code.
+        {256, "N/A"}, {INT_MAX, "N/A"}, {INT_MIN, "N/A"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(VelocityRange(code), text) << code;
@@ -49,6 +67,10 @@
     };
     for (const auto& [command, text] : cases)
         EXPECT_EQ(StartCommand(command), text) << command;
+    // The table only samples the codes without a name; these are all of them in 16 bits.
+    for (unsigned command = 11; command <= 65535; ++command)
+        if (command != 20)
+            ASSERT_EQ(StartCommand(command), std::to_string(command));
 }
 
 TEST(PropertiesText, SoftwareVersionAndCrcDownload)
@@ -58,6 +80,8 @@
     // version.
     const std::pair<unsigned, const char*> versions[] = {
         {12345, "1.23 Beta45"}, {12300, "1.23"}, {0, "N/A"}, {1234, "0.12 Beta34"}, {30100, "3.01"}, {65535, "6.55 Beta35"},
+        // A major or minor part of 0 is still written.
+        {10000, "1.00"}, {10010, "1.00 Beta10"}, {100, "0.01"}, {99, "0.00 Beta99"},
     };
     for (const auto& [v, text] : versions)
         EXPECT_EQ(SoftwareVersion(v), text) << v;
@@ -66,6 +90,10 @@
     const std::pair<unsigned, const char*> crc[] = {{0, "Unknown"}, {1, "Unknown"}, {2, "OFF"}, {3, "ON"}, {0xFFFD, "Unknown"}, {0xFFFE, "OFF"}};
     for (const auto& [flags, text] : crc)
         EXPECT_STREQ(CrcDownload(flags), text) << flags;
+    // The higher bits play no part: each value reads as its low two bits do, and the table above
+    // gives the texts of those.
+    for (unsigned flags = 0; flags <= 0xFFFF; ++flags)
+        ASSERT_STREQ(CrcDownload(flags), CrcDownload(flags & 3)) << flags;
 }
 
 // 0.29 x 100 is 28.999999999999996 in binary; it still reads as 29.
@@ -94,3 +122,18 @@
     EXPECT_EQ(DeploymentTime(std::nan("")), "N/A");
     EXPECT_EQ(DeploymentTime(1e12), "N/A"); // beyond the calendar
 }
+
+TEST(PropertiesText, DeploymentTimeAtTheEdges)
+{
+    testsupport::ScopedEnv locale("LC_ALL", "C");
+    // Only the zero date itself stands for no deployment time, not the rest of its day.
+    EXPECT_EQ(DeploymentTime(COleDateTime(1899, 12, 30, 0, 0, 1)), "12/30/99 00:00:01");
+    // Midnight keeps its time of day.
+    EXPECT_EQ(DeploymentTime(COleDateTime(2024, 3, 5, 0, 0, 0)), "03/05/24 00:00:00");
+    EXPECT_EQ(DeploymentTime(COleDateTime(2024, 12, 31, 23, 59, 59)), "12/31/24 23:59:59");
+    EXPECT_EQ(DeploymentTime(COleDateTime(2024, 2, 29, 12, 0, 0)), "02/29/24 12:00:00");
+    // Before the calendar, and not finite.
+    EXPECT_EQ(DeploymentTime(-1e12), "N/A");
+    EXPECT_EQ(DeploymentTime(INFINITY), "N/A");
+    EXPECT_EQ(DeploymentTime(-INFINITY), "N/A");
+}
